The direct checks on ChildProcess use only a child that prints nothing and keeps running. Cover a child that prints and then ends: output that exactly fills the read limit, output one byte over it, and the exit code. Dialog answers depend on these results.

The direct check on ChildProcess spawns a stand-in that turns into a sleep. With a limit of 100, readAvailable answers false because the output is still open, and tryReap answers false because the child still runs. No byte ever arrives in that check, so it says nothing about how the limit is applied or what exitStatus holds afterwards. ExternalFileDialog relies on both: it keeps a ChildProcess and has an output limit of its own, 16384 bytes, beyond which the output cannot be a path.

ChildProcess documents that output beyond the limit, counted in total, is read and dropped and marks the output as overflowed. The interesting place is therefore the boundary, where an off-by-one mistake would hide. I use a limit of 4 and a stand-in that prints its first argument and exits with code 5. For "1234" the output must be "1234" with overflowed() false. For "12345" the output must still be "1234", but overflowed() must be true. In both cases the exit code must be 5, which also pins down that dropping a byte does not disturb the exit status.

Testing this through a whole dialog would be weaker, because a dialog reduces everything to one state and a failed state does not tell which byte count caused it. Spawning the child directly keeps the limit small and the expected values exact. Passing the text as an argument lets one script serve both inputs.

Neither readAvailable nor tryReap waits, so the test has to poll. I put that in a small helper that reads until the output is closed and then tries to reap the child. It remembers that the output has closed, so readAvailable is not called again after it has answered true. A 20-second deadline makes the helper return false, so a broken child fails the test instead of hanging it.

@@ -182,6 +182,20 @@
     while (dialog.poll() == State::running && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return dialog.state();
+}
+
+// Reads the child's output to its end, then reaps it. False if the deadline passes first.
+bool runToEnd(ChildProcess& child, std::string& output, std::size_t limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    bool closed = false;
+    while (std::chrono::steady_clock::now() < deadline) {
+        closed = closed || child.readAvailable(output, limit);
+        if (closed && child.tryReap())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
 }
 
 // Signal 0 only tests whether the process exists. A zombie still exists, so ESRCH here also shows
@@ -350,6 +364,21 @@
     EXPECT_FALSE(child->tryReap());
     // A program that does not exist gives no child object.
     EXPECT_EQ(ChildProcess::spawn({programs.pathOf("missing")}), nullptr);
+}
+
+TEST_F(ExternalFileDialogTest, AChildsOutputStopsAtTheLimitAndItsExitCodeIsKept)
+{
+    programs.add("zenity", "printf %s \"$1\"; exit 5");
+    // "1234" fills the limit of 4 exactly; the fifth byte of "12345" is dropped and marked.
+    for (const std::string printed : {"1234", "12345"}) {
+        auto child = ChildProcess::spawn({programs.pathOf("zenity"), printed});
+        ASSERT_NE(child, nullptr) << printed;
+        std::string output;
+        ASSERT_TRUE(runToEnd(*child, output, 4)) << printed;
+        EXPECT_EQ(output, "1234") << printed;
+        EXPECT_EQ(child->overflowed(), printed.size() > 4) << printed;
+        EXPECT_EQ(child->exitStatus().code, 5) << printed;
+    }
 }
 
 TEST_F(ExternalFileDialogTest, AHostThatIgnoresChildSignalsStillGetsTheAnswer)
